The reasons that `XmlScanner::findHazard` returns say what kind of problem was found but not what it was found in. "A character reference is malformed" or "an element has too many attributes" leaves the user searching a large document by offset. Each reason should keep its present wording as its beginning and then show the offending element name, declaration or reference. Broken limits should also state the limit, and bad character references should say what is wrong with them. The document text repeated there must stay short, on one line and valid UTF-8. Findings and positions stay the same.

The scanner has five findings, and each of them hands a fixed sentence to `fail` or `refuse`. Two are about limits: "elements are nested too deeply" and "an element has too many attributes". Three are about malformed text: one for declarations and two for character references. The sentence identifies the rule, but it says nothing about the input that broke it. The only other clue is the position that `fail` stores.

At each of these places the scanner already knows more than it says. When a limit is broken, the name of the element is the last entry of `openNames`, and the limit is `maxDepth` or `maxAttributes`. In a character reference, `reference` marks the "&", `position` marks the character where the loop gave up, and `code` holds the number. The place where the loop gave up and `code` are lost as soon as the function returns, so the reason has to be completed where the finding is made.

The position alone is a weak substitute. A byte offset means little to somebody with a long document in an editor. For a declaration it can even mislead, because `fail` gets `atEnd() ? position : start`. If the scan ran to the end of the text, the reported place is the end, while the faulty declaration may stand at the very top. An excerpt that starts at `start` shows the culprit in both cases.

I keep the present sentences unchanged as the beginning of the reason and put the details behind a colon. That way the kind of finding stays recognisable for a reader and for any code that looks at the beginning. I know that one caller passes the text of `findHazard` on and another only asks whether it is empty. Neither of these uses depends on the exact length. A check that compares a whole sentence would notice the longer text, so it still has to be checked whether one exists.

An alternative is to give the scanner further accessors for the name, the limit and the number. That would widen the class for the sake of a message, and every caller would have to assemble the sentence itself. The reason is already a string meant to be read, so completing that string is the smaller step. The helpers can be free functions in the unnamed namespace, because all they need is the text, a few offsets, the limit or the number, and whether a reference is hexadecimal.

Repeating document text in a message needs some care. An element name can be arbitrarily long, so the excerpt is limited to 60 bytes and ends with "..." when something was left out. If byte 60 falls inside a multi-byte character, the cut moves back to the start of that character, so that valid UTF-8 stays valid. A name of exactly 60 bytes is shown whole, since only a longer one is cut.

Control characters matter too, because a declaration may contain line breaks, and a name may contain DEL, which the parser takes for a letter. `Ascii.h` already offers `isWhiteSpace` and `isControl`. White space becomes a plain space, and any other control character becomes "?". The reason therefore stays on one line, and the substitution does not hide that something odd was there.

For the two limits the detail is the element and the number. With a `maxDepth` of 2, the text `<a><b><c/>` gives "elements are nested too deeply" today. It will give "elements are nested too deeply: <c>, the limit is 2". The attribute limit gets the same ending, with the element that carries the attributes. Both checks keep their conditions, so the same elements are refused as before.

For a malformed reference I have to decide how much to show. The loop stops at the first character that is not a digit, which may be in the middle of what the author wrote. Showing only the part up to there would turn `&#X41;` into `&#`. Running on to the next ";" would be wrong as well, since it may stand far away behind other markup. So the excerpt ends behind the ";" or in front of the first white space, angle bracket, quote or "&", whichever comes first.

The same end also tells two mistakes apart. If the character that stopped the loop is the one that ends the excerpt, the author most likely forgot the ";", and the reason says so. For `&#65 b` it becomes "a character reference is malformed: &#65, the ";" is missing". Otherwise a wrong character stands among the digits. For `&#X41;` the reason then ends with "only decimal digits may follow "&#"", which points at the capital "X". In the hexadecimal form it speaks of hexadecimal digits and "&#x".

The second finding about references covers different causes under one sentence, "a character reference names no character". `&#;` has no number at all, while `&#0;` has a number that XML does not allow. The condition is `position == start || !isXmlCharacter(code)`, so the missing number can be told apart first. The numbers that `isXmlCharacter` rejects then fall into four groups: beyond U+10FFFF, surrogates, U+FFFE with U+FFFF, and control characters. `&#xD800;` will read "a character reference names no character: &#xD800;, the number is half of a surrogate pair".

For declarations I show the text from `start` to the first ">", or to the end of the text if there is none. I do not add a cause there. At the point where the reason is built, the code no longer knows whether a value was misquoted or the closing ">" was missing, and a guess could be wrong. If `hazard` is already set, because a more precise finding was made inside the declaration, that reason still stands.

The cost is limited to the moment of a finding. The excerpts are built only in the branches that end the scan, so a clean document does no extra work. The order of evaluation is safe as well: the arguments are computed before `fail` overwrites `position`. The places passed to `fail` stay the same expressions, and `refuse` is still what handles both limits, so the limits remain distinguishable from malformed text.

Tests should pin down the whole sentence for each of the five findings, including both forms of the malformed reference and all five causes behind a reference that names no character. They should also cover a name of 60 bytes, a longer one, and one with a multi-byte character across the cut. A declaration with a line break should give a reason without one. Finally, `stoppedAt` should be checked next to a few of these texts, to show that only the wording has grown.

@@ -8,6 +8,10 @@
  * records where the last element closed and how deep the document still was there, so that
  * `completeElements` can cut the text at that point and close what is still open. `unknown` keeps
  * the offset of the first `&` that starts no known entity.
+ *
+ * A reason begins with fixed words for the kind of finding. Behind a colon follows the part of the
+ * text that it is about, shortened and on one line, and then, where it is known, what is wrong
+ * with that part or which limit it breaks.
  */
 #include "util/XmlScanner.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The most bytes of the scanned text that a reason repeats in one piece.
+constexpr std::size_t MAX_EXCERPT = 60;
+
+// The first of these ends what a reason shows of a malformed character reference.
+constexpr const char* REFERENCE_ENDS = "; \t\n\v\f\r<>&\"'";
 
 // The parser takes every byte beyond ASCII, and DEL, for a letter.
 bool isNameStart(char c) {
@@ -37,6 +47,74 @@
     // 0x10000 to 0x10FFFF.
     return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0xD800) ||
            (code >= 0xE000 && code < 0xFFFE) || (code > 0xFFFF && code <= LAST_CODE_POINT);
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text from `begin` up to `end`, made fit for a reason: on one line and not too long.
+std::string excerpt(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t cut = end;
+    if (end - begin > MAX_EXCERPT) {
+        cut = begin + MAX_EXCERPT;
+        // A character that does not fit as a whole is left out as a whole.
+        while (cut > begin && isContinuation(text[cut])) {
+            --cut;
+        }
+    }
+    std::string shown;
+    for (std::size_t i = begin; i < cut; ++i) {
+        const char c = text[i];
+        if (isWhiteSpace(c)) {
+            shown += ' ';
+        } else {
+            shown += isControl(c) ? '?' : c;
+        }
+    }
+    return cut < end ? shown + "..." : shown;
+}
+
+// Names the element that breaks a limit, and the limit. `name` is an entry of `openNames`.
+std::string describeLimit(const std::string& text, const std::pair<std::size_t, std::size_t>& name,
+                          unsigned limit) {
+    const auto& [begin, length] = name;
+    return ": <" + excerpt(text, begin, begin + length) + ">, the limit is " +
+           std::to_string(limit);
+}
+
+// Shows the character reference at `begin`, in which `wrong` is the first place without a digit.
+std::string describeMalformed(const std::string& text, std::size_t begin, std::size_t wrong,
+                              bool hexadecimal) {
+    // The next ";" may be far away, so white space, markup and quotes end the reference as well.
+    std::size_t end = text.find_first_of(REFERENCE_ENDS, begin + 1);
+    if (end == std::string::npos) {
+        end = text.size();
+    } else if (text[end] == ';') {
+        ++end;
+    }
+    const std::string shown = ": " + excerpt(text, begin, end);
+    if (wrong == end) {
+        // There are only digits up to the end.
+        return shown + ", the \";\" is missing";
+    }
+    return shown + (hexadecimal ? ", only hexadecimal digits may follow \"&#x\""
+                                : ", only decimal digits may follow \"&#\"");
+}
+
+// Says why `isXmlCharacter` is false for the code.
+std::string describeCode(std::uint32_t code) {
+    if (code > LAST_CODE_POINT) {
+        return "the number is beyond U+10FFFF";
+    }
+    if (code >= 0xFFFE) {
+        return "the number is reserved as a non-character";
+    }
+    if (code >= 0xD800) {
+        return "the number is half of a surrogate pair";
+    }
+    return "the number stands for a control character";
 }
 
 }  // namespace
@@ -104,7 +182,8 @@
     // refused.
     openNames.emplace_back(name, position - name);
     if (openNames.size() > maxDepth) {
-        return refuse("elements are nested too deeply");
+        return refuse("elements are nested too deeply" +
+                      describeLimit(text, openNames.back(), maxDepth));
     }
     for (unsigned attributes = 0;; ++attributes) {
         skipWhiteSpace();
@@ -125,7 +204,8 @@
         }
         // The check comes before each scan, so exactly `maxAttributes` attributes are allowed.
         if (attributes >= maxAttributes) {
-            return refuse("an element has too many attributes");
+            return refuse("an element has too many attributes" +
+                          describeLimit(text, openNames.back(), maxAttributes));
         }
         if (scanAttribute() == Step::STOP) {
             return Step::STOP;
@@ -167,8 +247,15 @@
         }
     }
     // The parser ends quietly here, or with a failed assertion of its own.
-    return hazard.empty() ? fail("a declaration is malformed", atEnd() ? position : start)
-                          : Step::STOP;
+    if (!hazard.empty()) {
+        // A reference inside the declaration has already given a more precise reason.
+        return Step::STOP;
+    }
+    // The position may be the end of the text, so the reason shows the declaration itself.
+    const std::size_t close = text.find('>', start);
+    const std::size_t end = close == std::string::npos ? text.size() : close + 1;
+    return fail("a declaration is malformed: " + excerpt(text, start, end),
+                atEnd() ? position : start);
 }
 
 XmlScanner::Step XmlScanner::scanAttribute() {
@@ -252,7 +339,9 @@
         // value.
         const int digit = hexadecimal || isDigit(current()) ? hexValue(current()) : -1;
         if (digit < 0) {
-            return fail("a character reference is malformed", reference);
+            return fail("a character reference is malformed" +
+                            describeMalformed(text, reference, position, hexadecimal),
+                        reference);
         }
         // Accumulation stops once the value passes U+10FFFF, so it cannot overflow and is later
         // refused.
@@ -266,7 +355,12 @@
     }
     // For example, "&#;" and "&#0;" fail, while "&#x41;" passes.
     if (position == start || !isXmlCharacter(code)) {
-        return fail("a character reference names no character", reference);
+        const std::string cause =
+            position == start ? std::string("the number is missing") : describeCode(code);
+        // The ";" at the position belongs to the reference.
+        return fail("a character reference names no character: " +
+                        excerpt(text, reference, position + 1) + ", " + cause,
+                    reference);
     }
     ++position;
     return Step::ON;
